The block device tests do not settle which source decides a file system's identity. Devices read together are tested only against a udev directory that does not exist, so nothing shows that the superblock beats an outdated record, or that a record stands in for the right device of several. Please cover both, and check that reading several devices together agrees with reading each alone. Devices that hang should be covered together too, with proof that the probe does not wait them out. A device without a record should get neither UUID nor label.

The probe has two sources for a UUID and a label: the superblock read by blkid and the udev record. The header of `BlockDeviceProbe` states the order: the device itself where it can be read, else the udev database. What matters to a caller is that order, and the tests leave it largely open.

The clearest gap is in the test that reads several devices together. It builds its probe on a `no-udev` directory that is never created, and its comment says why: what the probe reports then has to come from the images. That is a good way to isolate the superblock, but it also means the two sources never compete there. A probe that preferred the record would pass just as well, because there is no record to prefer.

Take an image labelled `One disk`. With the `no-udev` directory, the expected label is `One disk` whichever source is consulted first. If a record for the same device says `Stale`, the two orders give different answers, and only superblock-first still gives `One disk`. So the new test needs both sources present and in disagreement, and I want that rule stated in the comment at the top as well.

The second half of the order is the stand-in. In a group of devices, a record must fill in for the device that could not be read, and for no other. I therefore use four requests: a formatted image with a stale record, a missing path with a record, a second formatted image without a record, and a missing path without one. Their expected labels are `One disk`, `Gone`, `Two disks` and absent, in that order.

This arrangement catches shifted results too. If the missing path were dropped, `Two disks` would move from index 2 to index 1, and the size check would fail as well. If a record were matched to the wrong request, `Gone` would appear at another index. The fourth request shows that a device with neither source gets an empty identity and does not borrow one.

A stale record that the probe never finds would make the precedence check meaningless. The test would pass, but only because it had silently gone back to the `no-udev` situation. For that reason I first ask `fromUdev` for device 8:65 and require `Stale`. After that, `One disk` from the combined call really means that the superblock won.

The header describes `identifyAll` as the same operation as `identify` for several devices, in their order. I compare the UUID and label of every result with a separate `identify` call for the same request. This covers precedence and stand-in for the single call too, so a second pair of tests with the same setup is unnecessary. I leave `responding` out of that comparison, because it depends on a direct read of the file, which probably varies with where the temporary directory lives.

The test for a hanging drive has a smaller weakness. It sets a limit of 300 ms against a fake blkid that sleeps for 60 s, and then looks at the identity it gets back. It never looks at the clock. A probe that waited out the whole sleep and then reported `responding` as false with the label `Stick` would satisfy the identity checks, although it would have blocked its caller for a minute.

I measure the call with a `QElapsedTimer` and require less than 30000 ms. A bound close to 300 ms would be more precise, but it would also make the test depend on how busy the machine is. Half the sleep is enough to tell giving up from waiting, and it leaves ample room for a slow start of the child process.

The same test can then cover two hanging devices read together, since the stuck program and the probe already exist there. Both devices get their own record, with the labels `Second` and `Third`, and the call is held to the same 30000 ms. I use new paths and the numbers 8:49 and 8:50, because the existing comment says that a device left waiting is not asked again until its child has ended. I check the labels and the time but not `responding`, as how a shared read reports that value per device still has to be checked.

The check on the neighbour device 8:18 is also half a check. It reads only `uuid`, so if 8:18 were wrongly given a record that holds just `ID_FS_LABEL=Backup`, the missing UUID would satisfy it and the wrong label would go unnoticed. Requiring both `uuid` and `label` to be absent closes this for every data row, including the rows that carry only a label.

These cases need more files than before, and the setup code is already repeated: opening a `QFile`, writing it and closing it appears for the udev record, for the stuck program and for its record. I put it in one helper, `writeFile`, which reports failure and can mark the file executable. Two properties have to survive. The data must have reached the file before the probe opens it, and a script must be closed before it is started. A local `QFile` that is flushed and then goes out of scope gives both. Callers wrap the helper in `QVERIFY`, so an open that fails still fails the test, and a failed write now does too.

The image lambda in the group test is what the new test needs as well, so it becomes a function, `makeImage`, that takes the directory as a parameter. Its contract stays: a null string when a step fails, and no formatting for a null label. The callers still turn a null path into a skip, so a machine without `mkfs.ext4` behaves as it does now. I keep the names of udev records as literals such as `b8:65` in the tests and do not compute them from the device number, because the literal pins the name that the probe must look for.

No production code has to change, because the expected values follow from the documented order of the sources and from the values the tests write themselves. Together, the tests should pin down that a readable superblock beats a differing record, that a record reaches only its own device, that results keep the order of the requests, and that a stuck program delays neither one device nor two.

@@ -4,12 +4,14 @@
  * udev record stand in. Each test builds its own QTemporaryDir with records, images or a fake
  * blkid, so the tests share no state and touch no real disk. An absent value is an empty optional,
  * which is kept apart from an empty string. The tests that format an image are skipped when that
- * setup fails.
+ * setup fails. Where a device has both a superblock and a udev record, the two disagree, so that the
+ * result shows which of them was used.
  */
 #include "platform/linux/BlockDeviceProbe.h"
 
 #include "LoopVolume.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,36 @@
 
 using namespace tovrin;
 using namespace tovrin::test;
+
+namespace {
+
+// Writes a whole file and closes it on return. The probe then finds all of the content, and a
+// script can be started: Linux refuses to run a program file that is still open for writing.
+bool writeFile(const QString& path, const QByteArray& content, bool executable = false) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Makes an 8 MiB image and returns its path, or a null string when a step fails, which the caller
+// turns into a skip. With a null label the image is left unformatted, and that serves as the
+// device without a file system.
+QString makeImage(const QTemporaryDir& dir, const QString& name, const QString& label) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
+        return QString();
+    file.close();
+    if (!label.isNull() &&
+        runSetupCommand(QStringLiteral("mkfs.ext4"),
+                        {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), label, path})
+            .isNull())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 class BlockDeviceProbeTest : public QObject {
     Q_OBJECT
@@ -58,12 +90,7 @@
         QTemporaryDir dir;
         // The name is made of the device number, b for block and then major:minor, so this record
         // belongs to makedev(8, 17) below.
-        QFile file(dir.filePath(QStringLiteral("b8:17")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record);
-        // QFile buffers what it writes. Without the close the probe could open a file that is
-        // still empty.
-        file.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b8:17")), record));
         const auto identity = BlockDeviceProbe(dir.path()).fromUdev(makedev(8, 17));
         // An absent value turns into a null QString here, and that compares equal to an empty one.
         // The has_value() check on the next line is what tells the two apart.
@@ -73,7 +100,8 @@
         QCOMPARE(identity.label.has_value(), !label.isNull());
         // Device 8:18 has no record in the directory, and must not be given the one of its
         // neighbour 8:17.
-        QVERIFY(!BlockDeviceProbe(dir.path()).fromUdev(makedev(8, 18)).uuid);
+        const auto neighbour = BlockDeviceProbe(dir.path()).fromUdev(makedev(8, 18));
+        QVERIFY(!neighbour.uuid && !neighbour.label);
     }
 
     void probesTheSuperblock() {
@@ -114,32 +142,16 @@
     // system of the type asked (the answer then cannot be told apart and each is read alone).
     void probesSeveralDevicesTogether() {
         QTemporaryDir dir;
-        // Makes an 8 MiB image and returns its path, or a null string when a step fails, which the
-        // caller turns into a skip. With a null label the image is left unformatted, and that
-        // serves as the device without a file system.
-        const auto image = [&dir](const QString& name, const QString& label) {
-            const QString path = dir.filePath(name);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
-                return QString();
-            file.close();
-            if (!label.isNull() &&
-                runSetupCommand(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"),
-                                                              QStringLiteral("-L"), label, path})
-                    .isNull())
-                return QString();
-            return path;
-        };
-        const QString first = image(QStringLiteral("first"), QStringLiteral("One disk"));
-        const QString blank = image(QStringLiteral("blank"), QString());
+        const QString first = makeImage(dir, QStringLiteral("first"), QStringLiteral("One disk"));
+        const QString blank = makeImage(dir, QStringLiteral("blank"), QString());
         // The line break inside the label checks that a label cannot be taken for the end of one
         // answer when several devices are read together.
-        const QString last = image(QStringLiteral("last"), QString::fromUtf8("Été\nzwei"));
+        const QString last = makeImage(dir, QStringLiteral("last"), QString::fromUtf8("Été\nzwei"));
         if (first.isEmpty() || blank.isEmpty() || last.isEmpty())
             QSKIP("mkfs.ext4 is not available");
         const QString ext4 = QStringLiteral("ext4");
         // This directory is never created, so no udev record can fill a gap: what the probe
-        // reports has to come from the images.
+        // reports has to come from the images. The next test lets the two sources compete.
         const BlockDeviceProbe probe(dir.filePath(QStringLiteral("no-udev")));
 
         // The results match the requests by position, so index 0 must describe first and index 1
@@ -165,6 +177,46 @@
         QCOMPARE(withBlank[2].label, together[1].label);
     }
 
+    // The superblock decides where it can be read, even against a record that says otherwise. Where
+    // it cannot, the device's own record stands in, and no other device is given that record.
+    void choosesTheSourceForEachDevice() {
+        QTemporaryDir dir;
+        const QString first = makeImage(dir, QStringLiteral("first"), QStringLiteral("One disk"));
+        const QString last = makeImage(dir, QStringLiteral("last"), QStringLiteral("Two disks"));
+        if (first.isEmpty() || last.isEmpty())
+            QSKIP("mkfs.ext4 is not available");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b8:65")),
+                          "E:ID_FS_UUID=0000-0001\nE:ID_FS_LABEL_ENC=Stale\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b8:66")),
+                          "E:ID_FS_UUID=1234-ABCD\nE:ID_FS_LABEL_ENC=Gone\n"));
+        const BlockDeviceProbe probe(dir.path());
+        // The stale record must be there to be found, or its losing below would prove nothing.
+        QCOMPARE(probe.fromUdev(makedev(8, 65)).label, std::optional<QString>(QStringLiteral("Stale")));
+
+        // The second and fourth paths do not exist, and 8:67 and 8:68 have no record.
+        const QString ext4 = QStringLiteral("ext4");
+        const QList<BlockDeviceProbe::Request> requests{
+            {first, makedev(8, 65), ext4},
+            {dir.filePath(QStringLiteral("gone")), makedev(8, 66), ext4},
+            {last, makedev(8, 67), ext4},
+            {dir.filePath(QStringLiteral("lost")), makedev(8, 68), ext4}};
+        const auto together = probe.identifyAll(requests);
+        QCOMPARE(together.size(), 4);
+        QCOMPARE(together[0].label, std::optional<QString>(QStringLiteral("One disk")));
+        QVERIFY(together[0].uuid && *together[0].uuid != QStringLiteral("0000-0001"));
+        QCOMPARE(together[1].label, std::optional<QString>(QStringLiteral("Gone")));
+        QCOMPARE(together[1].uuid, std::optional<QString>(QStringLiteral("1234-ABCD")));
+        QCOMPARE(together[2].label, std::optional<QString>(QStringLiteral("Two disks")));
+        QVERIFY(!together[3].uuid && !together[3].label);
+
+        // Asked alone, each device has the same identity as in the group.
+        for (int i = 0; i < 4; ++i) {
+            const auto alone = probe.identify(requests[i].devicePath, requests[i].devno, requests[i].fsType);
+            QCOMPARE(alone.uuid, together[i].uuid);
+            QCOMPARE(alone.label, together[i].label);
+        }
+    }
+
     // A drive that stopped answering holds up nothing: the probe gives up at its limit, says so,
     // and the udev record stands in.
     void aDeviceThatDoesNotAnswerIsNotWaitedFor() {
@@ -173,27 +225,21 @@
         const QString stuck = dir.filePath(QStringLiteral("blkid"));
         // The image needs no real content, as the fake blkid never reads it. With exec the shell
         // turns into the sleep, so the process the probe started is itself the one that hangs.
-        for (const auto& [path, text] : {std::pair{image, QByteArray("x")},
-                                         std::pair{stuck, QByteArray("#!/bin/sh\nexec sleep 60\n")}}) {
-            // Declared inside the loop so that it is closed at the end of each round. Linux
-            // refuses to run a program file that is still open for writing, so the script must be
-            // closed before the probe starts it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        }
+        QVERIFY(writeFile(image, "x"));
+        QVERIFY(writeFile(stuck, "#!/bin/sh\nexec sleep 60\n", true));
         // The record is named for 8:33, the device number passed to identify() below, so it is the
         // one that can stand in.
-        QFile record(dir.filePath(QStringLiteral("b8:33")));
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write("E:ID_FS_UUID=1234-ABCD\nE:ID_FS_LABEL_ENC=Stick\n");
-        record.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b8:33")),
+                          "E:ID_FS_UUID=1234-ABCD\nE:ID_FS_LABEL_ENC=Stick\n"));
 
         // The limit of 300 ms is far below the 60 s sleep, so the child cannot end by itself
         // before the probe gives up.
         const BlockDeviceProbe probe(dir.path(), stuck, std::chrono::milliseconds(300));
+        QElapsedTimer timer;
+        timer.start();
         const FileSystemIdentity identity = probe.identify(image, makedev(8, 33), QStringLiteral("ext4"));
+        // Half the sleep: far above the limit, so a busy machine passes, but waiting it out does not.
+        QVERIFY(timer.elapsed() < 30000);
         // Must be exactly false: an unset value would not tell the caller that the drive failed to
         // answer.
         QCOMPARE(identity.responding, std::optional<bool>(false));
@@ -204,6 +250,21 @@
         QVERIFY(BlockDeviceProbe(dir.path(), QStringLiteral("/bin/true"))
                     .identify(stuck, makedev(8, 34))
                     .responding != false);
+
+        // Devices read together are not waited for either, and each gets its own record. They are
+        // new devices for the reason given above.
+        const QString second = dir.filePath(QStringLiteral("second.img"));
+        const QString third = dir.filePath(QStringLiteral("third.img"));
+        QVERIFY(writeFile(second, "x") && writeFile(third, "x"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b8:49")), "E:ID_FS_LABEL_ENC=Second\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b8:50")), "E:ID_FS_LABEL_ENC=Third\n"));
+        timer.restart();
+        const auto together = probe.identifyAll({{second, makedev(8, 49), QStringLiteral("ext4")},
+                                                 {third, makedev(8, 50), QStringLiteral("ext4")}});
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(together[0].label, std::optional<QString>(QStringLiteral("Second")));
+        QCOMPARE(together[1].label, std::optional<QString>(QStringLiteral("Third")));
     }
 };
 
